The closing tests mostly check totals for the whole NF, so several amounts that the closing computes have no check of their own. A wrong IPI share for one item could hide behind a correct sum. Please cover the two ways of summing the goods, the quantity sum, the IPI of each item with its share of freight, insurance and expenses, and the older unrounded IPI sum. Also cover when a typed net total does not count, and the sum of the payment plans, including plans one cent above the net. The program's behaviour stays as it is.

The closing tests pin results for the NF as a whole, while the header FechamentoNF.h also offers the smaller amounts behind them: Totaliza_Itens, TotaisItens_Retorna, SomaQtdeNF, IPI_Itens_NF, Total_IPI_Itens_Sem_Arredondar, TotalLiquidoDigitado and Total_Planos_NF. The places I am about to work on check only totals or final refusals, so a mistake in one of those amounts can stay hidden as long as the total happens to come out right.

The IPI test shows this best. It puts 10 of freight on an NF of two items, then expects nota.st.ipi to be 21 and the subtotal to be 231. Those figures hold when each item carries 10.50. They would hold just as well if one item took the whole freight and paid 11.00 while the other paid 10.00, because the sum is still 21. Since the NF-e carries the IPI item by item, the split matters as much as the sum.

I therefore compare IPI_Itens_NF with a list of two values, 10.50 and 10.50. Under the wrong split I just described, the present checks pass and this comparison fails, because the list would read 11.00 and 10.00. I compare the whole list and not single elements, so the number of items and their order are pinned as well.

Freight is also only one of three charges that enter the IPI base. The header says that insurance and expenses are shared in the same way, yet the present lines set only st.frete. With 4 of insurance and 6 of expenses on top of the 10 of freight, each of the equal items receives 5 + 2 + 3, so its base is 110 and its IPI is 11. If either charge were left out, the result would be lower than 11.

Equal items cannot show that the split goes by value, since a division by the number of items gives the same shares. For that I use items of 300 and 100 with 40 of freight. By value the shares are 30 and 10, the bases are 330 and 110, and with rates of 10 % and 5 % the IPI is 33 and 5.50. A division by count would give 20 to each item, and therefore 32 and 6. The different rates also make sure that each item uses its own rate.

Rounding needs a similar comparison. For one item of 105.05 at 10 %, the exact IPI is 10.505, and the present lines expect 10.51 by default and 10.50 once NFE_ARRED_TRUNC_IPI is "T". The header also keeps Total_IPI_Itens_Sem_Arredondar, the sum that does not round each item. For the same item it should give 10.505, which a test can state exactly because Decimal compares by value.

A second item makes the practical consequence visible. Two items of 105.05 give 21.02 when each is rounded to the cent, but 21.01 when the exact values are added. This is the one-cent difference between the two functions, and one item alone does not show why it matters. If somebody replaced one function by the other, the test would now fail with both figures in view.

With the setting at "T", Total_IPI_Itens of the two items becomes 21, since each of them is cut to 10.50. For the unrounded sum I check only the single item under "T", which gives 10.50. The header says that it truncates to the cent with that setting, and one item states this without relying on whether the cut happens before or after the addition. I leave the two-item figure out for that reason.

The goods total has the same kind of pair. Totaliza_Itens adds the amounts in four decimals, whereas TotaisItens_Retorna rounds each item to 2 places first. With amounts of 1.234 and 2.344 the results are 3.578 and 3.57. With 1.236 and 2.346 they are 3.582 and 3.59. I need both directions, because rounding the final sum would give 3.58 in both cases, and plain truncation would give 3.57 in the first case but not 3.59 in the second.

I set VALOR_TOTAL directly on the items in that test, so that the fractions of a cent do not depend on how the item helper computes a total. The amounts avoid an exact half, because the header does not name the rounding mode of TotaisItens_Retorna. The same test gives SomaQtdeNF two fractional quantities, 2.5 and 0.75, and expects 3.25. Without items the three sums are 0, and TotDescPercent answers 0 even when a discount of 10 has been typed, which keeps the division by zero products covered.

The typed net total has one positive case today: operacaoIndice is 0, the state is EX, and the typed 123.45 is returned. Nothing next to it shows that both conditions are needed. I ask TotalLiquidoDigitado directly, then turn the NF into an exit and expect the computed 100. After that I go back to an entry but with state SP, type 123.45 again, and expect 100 again. Typing the amount again matters, because the previous calculation has probably overwritten totalLiq.

For the automatic cash plan I extend the loop that already adds up VR_IPI. The present check compares only that sum with nota.st.ipi, so two items whose values were swapped or unevenly rounded could still pass. Comparing each VR_IPI with the matching element of IPI_Itens_NF closes that possibility, and Total_Planos_NF has to equal the expected net of the case. The size is asserted first, so a wrong count stops the test before an index goes out of range.

The plan check before saving is tested with a shortfall only: a second row of 49.99 is refused. If the comparison were changed to accept any sum that reaches the net, that test would still pass. A second row of 50.01 makes the sum 100.01, and I expect a refusal there too, with one reply queued for its message. Restoring the row to 50 must then be accepted, which proves that the refusals come from the amount alone. Total_Planos_NF is read at 99.99, 100.01 and 100 along the way.

I considered a single new test for all of this, but most of the amounts explain a figure that an existing test already prepares, and a separate test would repeat the same NF and comments. So only the goods and quantity sums get a test of their own, and the other checks go where their inputs stand. The existing expectations all remain, and no new include is needed, because these functions come from the closing header that the tests already use. What still has to be confirmed is a run against the real database fixture, since I derive the expected figures from the declared rules.

@@ -45,6 +45,36 @@
         return nota;
     }
 };
+
+// The goods are summed in two ways: Totaliza_Itens adds the amounts as they are, in four decimals,
+// and TotaisItens_Retorna rounds each item to the cent first. Fractions of a cent tell them apart.
+TEST_F(Fechamento, SomasDosItens)
+{
+    NotaEntrada nota = notaCom({ "1", "1" });
+    // Each item loses 0.004 on its way to the cent, so the rounded sum is the lower one. Rounding
+    // the sum itself would give 3.58 here and in the next pair alike.
+    nota.itens[0].VALOR_TOTAL = d("1.234");
+    nota.itens[1].VALOR_TOTAL = d("2.344");
+    EXPECT_EQ(Totaliza_Itens(nota), d("3.578"));
+    EXPECT_EQ(TotaisItens_Retorna(nota), d("3.57"));
+    // Now each item gains 0.004, and the rounded sum is the higher one.
+    nota.itens[0].VALOR_TOTAL = d("1.236");
+    nota.itens[1].VALOR_TOTAL = d("2.346");
+    EXPECT_EQ(Totaliza_Itens(nota), d("3.582"));
+    EXPECT_EQ(TotaisItens_Retorna(nota), d("3.59"));
+
+    nota.itens[0].QTDE = d("2.5");
+    nota.itens[1].QTDE = d("0.75");
+    EXPECT_EQ(SomaQtdeNF(nota), d("3.25"));
+
+    // Without items there is nothing to sum, and a typed discount is no fraction of anything.
+    NotaEntrada vazia;
+    vazia.totais.descVr = d("10");
+    EXPECT_EQ(Totaliza_Itens(vazia), d("0"));
+    EXPECT_EQ(TotaisItens_Retorna(vazia), d("0"));
+    EXPECT_EQ(SomaQtdeNF(vazia), d("0"));
+    EXPECT_EQ(TotDescPercent(vazia), d("0"));
+}
 
 TEST_F(Fechamento, TotaisDescontosEPlanoEmDinheiro)
 {
@@ -95,6 +125,17 @@
     exterior.totais.totalLiq = d("123.45");
     EXPECT_EQ(CalculaFechamentoFormNF(exterior, hoje), d("123.45"));
     EXPECT_TRUE(exterior.totais.totalLiqHabilitado);
+    EXPECT_TRUE(TotalLiquidoDigitado(exterior));
+    // Both conditions are needed. An exit NF to abroad closes at the 100 of its items, and so does
+    // an entry NF from inside the country, whatever the field held before.
+    exterior.cab.operacaoIndice = 1;
+    EXPECT_FALSE(TotalLiquidoDigitado(exterior));
+    EXPECT_EQ(CalculaFechamentoFormNF(exterior, hoje), d("100"));
+    exterior.cab.operacaoIndice = 0;
+    exterior.cab.estado = QStringLiteral("SP");
+    exterior.totais.totalLiq = d("123.45");
+    EXPECT_FALSE(TotalLiquidoDigitado(exterior));
+    EXPECT_EQ(CalculaFechamentoFormNF(exterior, hoje), d("100"));
 }
 
 // The freight enters the IPI base: 10 of freight over two equal items adds 5 to each, so each pays
@@ -109,6 +150,23 @@
     CalculaFechamentoFormNF(nota, hoje);
     EXPECT_EQ(nota.st.ipi, d("21"));
     EXPECT_EQ(nota.totais.subTotal, d("231"));
+    // The sum alone would also be 21 with the whole freight on one item (11 + 10).
+    EXPECT_EQ(IPI_Itens_NF(nota), (QList<Decimal> { d("10.50"), d("10.50") }));
+
+    // Insurance and expenses are shared like the freight: 5 + 2 + 3 on each item, 10 % of 110.
+    nota.st.seguro = d("4");
+    nota.st.despesas = d("6");
+    EXPECT_EQ(IPI_Itens_NF(nota), (QList<Decimal> { d("11"), d("11") }));
+    EXPECT_EQ(Total_IPI_Itens(nota), d("22"));
+
+    // The shares go by value and not by count: of 40 of freight, 30 go to the item of 300 and 10 to
+    // the item of 100. Each base then pays its own rate: 10 % of 330 and 5 % of 110.
+    NotaEntrada desigual = notaCom({ "300", "100" });
+    desigual.itens[0].ALIQUOTA_IPI = d("10");
+    desigual.itens[1].ALIQUOTA_IPI = d("5");
+    desigual.st.frete = d("40");
+    EXPECT_EQ(IPI_Itens_NF(desigual), (QList<Decimal> { d("33"), d("5.50") }));
+    EXPECT_EQ(Total_IPI_Itens(desigual), d("38.50"));
 
     // Each item's IPI in cents, half up, as the item of the NF-e carries it.
     NotaEntrada meio = notaCom({ "105.05" });
@@ -116,9 +174,20 @@
     // default and 10.50 once the setting is "T".
     meio.itens[0].ALIQUOTA_IPI = d("10");
     EXPECT_EQ(Total_IPI_Itens(meio), d("10.51"));
+    // The previous screen's sum keeps the half cent. Over two such items the two sums are a whole
+    // cent apart: 10.51 twice against 10.505 twice.
+    EXPECT_EQ(Total_IPI_Itens_Sem_Arredondar(meio), d("10.505"));
+    NotaEntrada dois = notaCom({ "105.05", "105.05" });
+    for (ItemNF& i : dois.itens)
+        i.ALIQUOTA_IPI = d("10");
+    EXPECT_EQ(Total_IPI_Itens(dois), d("21.02"));
+    EXPECT_EQ(Total_IPI_Itens_Sem_Arredondar(dois), d("21.01"));
     ConfigGrava(QStringLiteral("NFE_ARRED_TRUNC_IPI"), QStringLiteral("T"), QStringLiteral("N"));
     EXPECT_EQ(Total_IPI_Itens(meio), d("10.50"));
+    EXPECT_EQ(Total_IPI_Itens_Sem_Arredondar(meio), d("10.50"));
+    EXPECT_EQ(Total_IPI_Itens(dois), d("21"));
     EXPECT_EQ(Total_IPI_Itens(NotaEntrada {}), d("0"));
+    EXPECT_EQ(Total_IPI_Itens_Sem_Arredondar(NotaEntrada {}), d("0"));
 }
 
 // The net total, the automatic plan and the check made on saving have to round alike. A difference
@@ -167,6 +236,12 @@
         for (const ItemNF& i : nota.itens)
             ipis += i.VR_IPI;
         EXPECT_EQ(ipis, nota.st.ipi);
+        // A right sum can still hide a wrong split, so each item is compared with its own IPI too.
+        const QList<Decimal> porItem = IPI_Itens_NF(nota);
+        ASSERT_EQ(porItem.size(), nota.itens.size());
+        for (qsizetype i = 0; i < porItem.size(); ++i)
+            EXPECT_EQ(nota.itens[i].VR_IPI, porItem[i]) << "item " << i;
+        EXPECT_EQ(Total_Planos_NF(nota), d(c.liquido));
     }
 }
 
@@ -316,6 +391,17 @@
     mensagens().responder(RespOK);
     EXPECT_FALSE(VerificaTotalPlanosNF(nota));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("ERRO TOTAL DO PLANO DE PAGAMENTO")));
+    EXPECT_EQ(Total_Planos_NF(nota), d("99.99"));
+    // A cent too many is refused like a cent too few: the sum has to equal the net, not reach it.
+    nota.planos[1].Valor = d("50.01");
+    EXPECT_EQ(Total_Planos_NF(nota), d("100.01"));
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(VerificaTotalPlanosNF(nota));
+    // Back at 50 the same rows pass again, without a message.
+    nota.planos[1].Valor = d("50");
+    EXPECT_EQ(Total_Planos_NF(nota), d("100"));
+    EXPECT_TRUE(VerificaTotalPlanosNF(nota));
+    EXPECT_EQ(Total_Planos_NF(NotaEntrada {}), d("0"));
 }
 
 // User 51 falls under the 30-day limit and user 52 under the 60-day one, chosen by STATUS_USUARIO.
